The flashing module tests leave half of its behaviour open. Fading is tested with a total time but never endless. Scale pulsing is tested endless but never with a total time. The image's own alpha is compared with a number just once, at the start, raw images have no case, and neither do custom fade limits. The tests also don't say whether a disabled pulse resumes when enabled again, or what opening a finished fade by hand does. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The module has two modes, fade and scale, and each can run for a total time or for ever. The present tests take one cell from each mode: a fade with `FlashingAllTime = 1` and a scale pulse with no total time set. If a scale pulse ignored its total, or an endless fade never came back down, both tests would still pass. I want the two missing combinations as cases of their own, plus a few sharper checks where the existing tests already hold the right objects.

The first sharpening is in the limited fade. The loop records `cg->alpha()` after every step, but the image's alpha is compared with a number only before the loop, where the colour is white with alpha 0. After the loop the image is checked through `withAlpha(1)`, which discards its alpha. An image stuck at alpha 0 while the group climbs to 0.8 would therefore pass today. Comparing `img->color().a` with the group's alpha inside the loop closes that. I use a tolerance of 1e-4 rather than equality, because `CanvasGroup::setAlpha` clamps to the range 0 to 1 and the image's colour does not, so the two can differ by a rounding error near the top.

The same test ends by deactivating and reactivating the object and expecting exactly one more step. The module's header says that each later start runs a single step once the total has passed, and `Open` is a public way to start it. I call it after the reactivation and compare with the same `before` value, so the expected growth is `2 * kStep`, or 0.04. If `Open` reset the count, the difference would be strongly negative. If it restarted the whole fade, the difference would be far above 0.04 after ten steps. Either mistake fails clearly.

The endless scale test finds its extremes with a hand-written loop, starting `lo` at 10 and `hi` at -10. Three more places now need the same lowest and highest value over a number of steps, two of them for scale and one for alpha. Copying the loop would mean choosing start values that lie outside each range every time. I prefer one fixture helper that takes a step count and a function returning the value, and that starts from plus and minus infinity, so the first sample always replaces both. `INFINITY` comes from `<cmath>`, which the file already includes.

Moving the existing test onto that helper must not weaken it. It still samples 200 steps, reads `localScale().x` after each one, and keeps both `EXPECT_FLOAT_EQ` checks against 0.8 and 1.2. With the default step of 0.02, crossing the range of 0.4 takes about 20 steps, so 200 steps visit both ends several times.

That test then disables the module and checks that the scale stays put for 20 steps. Enabling it again is the natural other half. Reactivating the object already restarts the fade in the first test, which has to go through `OnEnable` because `Awake` runs once, and `setEnabled(true)` should take the same route. I don't compare the scale with `held` after a fixed number of steps, since a pulse can pass through the same value again and make such a check fail by coincidence. Sampling another 200 steps and expecting 0.8 and 1.2 again avoids this and also shows that the pulse keeps its range after a pause.

For the endless fade I use a raw image with `MinFade` at 0.2 and `MaxFade` at 0.6, so one case covers the raw image, the endless mode and the custom limits. The module's `fade` field starts at 0, below the lower limit, so sampling from the beginning would give a low value that belongs to the first climb. I skip 50 steps, which is more than the roughly 30 needed to climb from 0 to 0.6, and then sample 100 steps, which is more than two full cycles of about 40. I allow one step plus a small rounding margin at each end, because I haven't confirmed whether the alpha is clamped to a limit or passes it by one step before turning. A fade that ignored the limits would reach about 0 and 1 and fail both checks.

The limited scale case sets `FlashingAllTime` to 0.5. At 0.02 a step that is 25 steps, or 26 if the float sum ends just short, the same effect the fade test allows for with 50 or 51. I sample 40 steps, check the elapsed count within the 0.021 that the fade test uses, and then expect the scale to stay unchanged for 20 more. A module that never moved the scale would pass that last check, so I also require the lowest sample to be below the highest. Without the limit, the count would be near 0.8 after 40 steps and the scale would still be moving.

I considered a case with `PlayOnAwake` off. Whether that flag is read on awakening or on each enable still has to be checked, so I leave it out rather than guess. The comment above `kStep` describes the file as one limited fade and one endless pulse, which stops being true, so it has to say that both modes are covered in both forms.

@@ -15,8 +15,8 @@
 
 // Runs the blinking module at a frame length equal to its own wait, so that one frame stands for
 // one step and results can be counted in steps. Make builds the object and its settings inside a
-// staging scope, and the tests then sample alpha or scale frame by frame. One test covers a fade
-// with a total time, the other an endless scale pulse.
+// staging scope, and the tests then sample alpha or scale frame by frame. Fade and scale are each
+// covered both with a total time and endless.
 constexpr float kStep = 0.02f;
 
 class FlashingModuleTest : public ::testing::Test {
@@ -32,6 +32,17 @@
   }
   // One frame per step, so that every wait of 0.02 s ends in the next frame.
   void Steps(int n) { player.StepFrames(n, kStep); }
+  struct Range { float lo, hi; };
+  // Lowest and highest value of read over n steps, sampled after each one.
+  Range Sample(int n, const std::function<float()>& read) {
+    Range r{INFINITY, -INFINITY};
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      r.lo = std::min(r.lo, read());
+      r.hi = std::max(r.hi, read());
+    }
+    return r;
+  }
   Player player;
 };
 
@@ -49,6 +60,7 @@
   for (int i = 0; i < 80; ++i) {
     Steps(1);
     alphas.push_back(cg->alpha());
+    EXPECT_NEAR(img->color().a, cg->alpha(), 1e-4f) << "image and group fade together, step " << i;
   }
   EXPECT_NEAR(fm->_FlashingAllTime, 1.0f, 0.021f);
   // Adding 0.02 fifty times in floats can end just short of 1, which lets a 51st step through.
@@ -66,26 +78,58 @@
   fm->gameObject()->SetActive(true);
   Steps(10);
   EXPECT_NEAR(fm->_FlashingAllTime - before, kStep, 1e-5f) << "one step, the count is never reset";
+  fm->Open();
+  Steps(10);
+  EXPECT_NEAR(fm->_FlashingAllTime - before, 2 * kStep, 1e-5f) << "opening it by hand runs one more";
 }
 
 TEST_F(FlashingModuleTest, EndlessScalePulseStaysInItsRangeAndTurnsAtTheEnds) {
   FlashingModule* fm = Make([](GameObject*, FlashingModule* f) { f->flashingModuleType = FlashingModule::FlashingModuleType::Scale; });
   Transform* t = fm->transform();
-  // Both start outside the pulse range, so the first sample replaces them.
-  float lo = 10, hi = -10;
-  for (int i = 0; i < 200; ++i) {
-    Steps(1);
-    lo = std::min(lo, t->localScale().x);
-    hi = std::max(hi, t->localScale().x);
-  }
-  EXPECT_FLOAT_EQ(lo, 0.8f);
-  EXPECT_FLOAT_EQ(hi, 1.2f);
+  const auto scaleX = [t] { return t->localScale().x; };
+  const Range first = Sample(200, scaleX);
+  EXPECT_FLOAT_EQ(first.lo, 0.8f);
+  EXPECT_FLOAT_EQ(first.hi, 1.2f);
   EXPECT_EQ(t->localScale().x, t->localScale().z);
 
   fm->setEnabled(false);
   const Vector3 held = t->localScale();
   Steps(20);
   EXPECT_EQ(t->localScale(), held) << "disabling stops its routines";
+
+  fm->setEnabled(true);
+  const Range again = Sample(200, scaleX);
+  EXPECT_FLOAT_EQ(again.lo, 0.8f) << "enabling starts it again";
+  EXPECT_FLOAT_EQ(again.hi, 1.2f);
+}
+
+TEST_F(FlashingModuleTest, EndlessFadeOfARawImageTurnsAtCustomLimits) {
+  FlashingModule* fm = Make([](GameObject* go, FlashingModule* f) {
+    go->AddComponent<RawImage>();
+    f->MinFade = 0.2f;
+    f->MaxFade = 0.6f;
+  });
+  auto* raw = fm->GetComponent<RawImage>();
+  // The fade starts at 0, below the lower limit, so the first climb is not sampled.
+  Steps(50);
+  const Range r = Sample(100, [raw] { return raw->color().a; });
+  // Allows a turn that comes one step past its limit.
+  EXPECT_NEAR(r.lo, 0.2f, kStep + 1e-4f);
+  EXPECT_NEAR(r.hi, 0.6f, kStep + 1e-4f);
+}
+
+TEST_F(FlashingModuleTest, LimitedScalePulseStopsAfterItsTotal) {
+  FlashingModule* fm = Make([](GameObject*, FlashingModule* f) {
+    f->flashingModuleType = FlashingModule::FlashingModuleType::Scale;
+    f->FlashingAllTime = 0.5f;
+  });
+  Transform* t = fm->transform();
+  const Range r = Sample(40, [t] { return t->localScale().x; });
+  EXPECT_LT(r.lo, r.hi) << "it pulses before it stops";
+  EXPECT_NEAR(fm->_FlashingAllTime, 0.5f, 0.021f);
+  const Vector3 held = t->localScale();
+  Steps(20);
+  EXPECT_EQ(t->localScale(), held) << "stopped";
 }
 
 }  // namespace
